When a quote page cannot give a price, the scraper words a reason, such as a symbol the server can not find or a database error, but the main window drops that text and the user never learns why a quote stayed old. Show those reasons in the status bar once the page has been read. A page with several different reasons should give one readable line instead of keeping only the last, and a request for more than one symbol should also say how many were quoted. A page without reported problems must leave the status bar alone.

ParseQuotePage fills a QuoteScrapeContext for one page and sets ctx.pPort to this, so whatever the scraper has to say arrives at the hooks of CFrameQuotes. Those hooks cover the views, the ticker item, the intraday history and the modified flag. IQuoteScraperPort also has a SetStatusText hook, whose default body does nothing, and CFrameQuotes does not override it. The scraper can therefore word a reason for a missing price, and that wording ends in an empty function.

The loss matters because the scraper's texts are meant for the user. Its interface defines three of them: one for a symbol the server can not find, one for a reported database error and one for a value that could not be read. Without them, a mistyped symbol and a service with a broken database look much the same from the main window: the price does not change and no explanation appears.

The most direct remedy would be to override SetStatusText in CFrameQuotes and pass each text to the document. I decide against it for two reasons. It would add a member to a class declaration that I want to leave as it is. It would also give a poor result for a batch, because each text would replace the one before it and only the last failure would remain readable.

What I want instead is something that lives exactly as long as one page, gathers the texts while the page is read and yields one line at the end. A small class local to this source file does that. It implements IQuoteScraperPort, holds a reference to the frame's own hooks and becomes the port of the context. ParseQuotePage may convert *this to IQuoteScraperPort& because it is a member function, even though that base is private.

The lifetime is safe for the same reason that the present context is safe. ctx is already a local object handed over by reference for one call, and the new port is a local object beside it. The number of requested symbols is taken from client.RequestSymbols() before the call, and the client is not touched again after the scraper returns.

Every other hook has to keep its timing. UpdateSymbolViews, UpdateTickerItem, AppendIntradayHistory and SetModifiedFlag are forwarded at once with the same arguments, so views and ticker change while the page is being read, as they do now. I forward NotifyAlert too. CFrameQuotes has no override for it, so the call still has no effect, but a wrapper that swallowed one hook silently would be a trap if the frame ever implements it.

The line goes to the user through m_ctx.doc.SetStatusText. The document already owns the route to the status bar through its status port, and it does nothing when no such port is set. That spares this code a second path to the window, and a test without a status port needs no special handling.

Repetition needs a rule. A database error concerns the service, not one symbol, so the scraper may well report the same sentence for each symbol of a batch. I keep each different text once, in the order of its first appearance. The search through the kept texts is linear, which is fine for the number of symbols that fits into one request. An empty text is ignored, since it explains nothing.

Length needs a rule as well, because a status bar is one line. Two texts are written out, joined by a semicolon, and any further ones are only counted. Two are enough to show whether the trouble is one symbol or a pattern, and the count tells the user that the list is not complete.

For a request with more than one symbol, the reasons alone do not say whether the rest succeeded. I count the UpdateTickerItem calls with bNewQuote set, because the scraper marks the ticker item as new when it stores a price. The line then begins with the number quoted out of the number requested. For a single symbol this prefix would be noise, so it is left out and the scraper's text stands unaltered.

Take a request for the one symbol ABX that the server does not know. Under the present lines the scraper calls SetStatusText with "Server can not find symbol 'ABX'" and nothing happens. Under the new lines the same text is kept, no prefix is added because only one symbol was requested, and the document receives exactly "Server can not find symbol 'ABX'".

Now take a batch of AAA, BBB, CCC and DDD in which only AAA gets a price and the other three are each reported as not found. Today all three texts vanish. With the new port the status line reads "1 of 4 symbols quoted: Server can not find symbol 'BBB'; Server can not find symbol 'CCC' (and 1 more)". If the same database error were reported for all four symbols instead, the line would start with "0 of 4 symbols quoted: " and name the error once.

A page without reported problems must not disturb the status bar. The gathered line is empty in that case, even for a batch, and SetStatusText on the document is not called. The early return for a client without m_pServer is also unaffected, because it comes before the port is made. One thing still has to be checked: the scheduler probably writes status texts of its own around an answer, and one written after the parser returns would replace this line.

Tests should pin the visible results through a fake status port on the document. I would cover a single unknown symbol with its unaltered text, a batch with three different failures and its count of one more, a batch with one repeated error shown once, and a clean page that leaves the status port uncalled. A further check should confirm that the views and the ticker still receive their calls for each quoted symbol.

@@ -4,12 +4,21 @@
  * Shutdown stops them again. In between, the one-second tick comes in through the public methods
  * and is passed on to the scheduler, session or document, while fetched pages come in through
  * ParseQuotePage, whose results return through the scraper hooks to the document and the ticker.
+ * What the scraper reports about a page's missing quotes is gathered while the page is read and
+ * shown in the status bar as one line afterwards.
  */
 #include "shell/FrameQuotes.h"
 
 #include "model/VersionCode.h"
 #include "platform/DialUp.h"
 #include "shell/FramePrompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tickora {
 
@@ -139,21 +148,98 @@
 
 // ---- the scheduler's parser and the scraper's hooks ------------------------------------------
 
+namespace {
+
+// So many different texts of one page are written out in the status bar; the others are counted.
+constexpr std::size_t kMaxShownStatusTexts = 2;
+
+// The scraper's port while one page is read. Everything but the status texts goes on to the
+// frame's hooks at once; the texts are kept, because in the status bar each would replace the
+// one before it and a batch would show only its last failure.
+class CPageScraperPort final : public IQuoteScraperPort {
+public:
+    CPageScraperPort(IQuoteScraperPort& hooks, std::size_t nSymbols)
+        : m_hooks(hooks), m_nSymbols(nSymbols)
+    {
+    }
+
+    void SetStatusText(std::string_view text) override
+    {
+        // A failure of the whole service may be reported for each symbol; it is kept once.
+        if (text.empty() || std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return;
+        m_texts.emplace_back(text);
+    }
+    void UpdateSymbolViews(CStockInfo& stock, std::uint32_t lHint) override
+    {
+        m_hooks.UpdateSymbolViews(stock, lHint);
+    }
+    void UpdateTickerItem(CStockInfo& stock, bool bNewQuote) override
+    {
+        // The scraper marks the item as new when it has stored a price.
+        if (bNewQuote)
+            ++m_nQuoted;
+        m_hooks.UpdateTickerItem(stock, bNewQuote);
+    }
+    void NotifyAlert(bool bRaised) override { m_hooks.NotifyAlert(bRaised); }
+    void AppendIntradayHistory(CStockInfo& stock) override
+    {
+        m_hooks.AppendIntradayHistory(stock);
+    }
+    void SetModifiedFlag() override { m_hooks.SetModifiedFlag(); }
+
+    // The status line for the page; empty when the scraper reported nothing.
+    std::string StatusText() const
+    {
+        if (m_texts.empty())
+            return {};
+        std::string line;
+        if (m_nSymbols > 1) {
+            line = std::to_string(m_nQuoted) + " of " + std::to_string(m_nSymbols) +
+                   " symbols quoted: ";
+        }
+        const std::size_t nShown = std::min(m_texts.size(), kMaxShownStatusTexts);
+        for (std::size_t i = 0; i < nShown; ++i) {
+            if (i > 0)
+                line += "; ";
+            line += m_texts[i];
+        }
+        if (m_texts.size() > nShown)
+            line += " (and " + std::to_string(m_texts.size() - nShown) + " more)";
+        return line;
+    }
+
+private:
+    IQuoteScraperPort& m_hooks;
+    std::size_t m_nSymbols;             // in the request
+    std::size_t m_nQuoted = 0;          // prices stored from this page
+    std::vector<std::string> m_texts;  // different texts, in the order they were reported
+};
+
+}  // namespace
+
 void CFrameQuotes::ParseQuotePage(CUpdateClient& client, const std::vector<std::string>& lines)
 {
     if (!client.m_pServer)
         return;
-    // The context lives for this one call; pPort sends the scraper's results back to the hooks
-    // below.
+    // The port and the context live for this one call; the port sends the scraper's results back
+    // to the hooks below and keeps its status texts until the page is done.
+    const auto& symbols = client.RequestSymbols();
+    CPageScraperPort port(*this, symbols.size());
     QuoteScrapeContext ctx;
     ctx.tNow = m_ctx.clock.Now();
     ctx.nAlertType = m_ctx.settings.m_nAlertType;
-    ctx.pPort = this;
-    const auto& symbols = client.RequestSymbols();
+    ctx.pPort = &port;
     tickora::ParseQuotePage(*client.m_pServer, std::span<CStockInfo* const>(symbols),
                             client.m_bMultiSymbol, std::span<const std::string>(lines), ctx);
-}
-
+    // A page without a reported problem leaves the status bar as it is.
+    const std::string status = port.StatusText();
+    if (!status.empty())
+        m_ctx.doc.SetStatusText(status);
+}
+
+// The hooks from here on are called through CPageScraperPort, for each symbol as it is read and
+// not at the end of the page.
 void CFrameQuotes::UpdateSymbolViews(CStockInfo& stock, std::uint32_t lHint)
 {
     m_ctx.doc.UpdateAllViews(nullptr, lHint, &stock);
